The closure tests mostly compare the list of closed ranges after each series of changes. The other questions the closures table answers are asked only at a few chosen days: which closure holds a day, whether a range meets one, how many days are closed, and the walk in date order. We want those answers checked against the ranges after each step of the closing and opening cases, with more cases for neighbouring closures. Moving either end of a closure towards, onto or past its neighbour should be covered too. The planning relies on these answers, so a disagreement must fail a test.

The table of cases in LesFermeturesSeRejoignentEtSeCoupent closes some ranges, opens others, and then compares Plages() with c.Resultat. That comparison shows that the ranges come out right in date order. It says nothing about FermetureDuJour, FermeturePendant, NombreJoursFermes or PourChaqueFermeture, which answer the questions other code really asks.

Those answers can go wrong on their own. TTableFermeture keeps two indexes, one by first day and one by last day, and FermetureSelonIndex reads only the first. The day lookup and the range questions probably start with a search in one of them. A merge that left a stale key in the index by last day could therefore keep the list of ranges correct while a lookup misses a closed day.

The loop also judges only the final state. With the ranges 10 to 12, 16 to 18 and then 13 to 15, the present lines check that each AjouterFermeture answers True, and then look at the ranges once everything is done. If the state after the second closing were inconsistent and the third one happened to repair it, nothing would fail. Checking after each step closes that gap at little cost.

I put the comparison in one fixture method, VerifierReponses, instead of spelling out expected answers case by case. The closures read in date order serve as the reference, and each other question is compared with what that reference implies. Existing cases then gain the checks without new expected values, and any case added to the table later gets them as well.

I considered having Plages() run these checks itself, since many tests already call it. I prefer not to, because a function that answers a list should not also raise failures, and the reader of a test should see where the full check happens. An explicit call after a change is clearer, and it leaves Plages() usable inside VerifierReponses.

The method first checks the structure. Each closure must have its first day no later than its last, and each closure after the first must begin more than one day after the previous one ends. Closures at 10 to 12 and 14 to 16 pass, because 14 is greater than 13. Closures at 10 to 12 and 13 to 15 would fail, because 13 is not greater than 13, and they ought to be a single record.

Next it goes day by day, from the day before the first closure to the day after the last. For each day it finds the closure that contains it with Contient, and expects FermetureDuJour to answer that very record, or nullptr when there is none. Including one open day on each side matters, because a comparison that is off by one shows up exactly there. The open days between two closures are covered by the same loop.

On the same days, FermeturePendant must be true exactly when a closure was found, and NombreJoursFermes from the start of the window to the current day must equal a running count. That second check ends the counted range in the middle of closures as well as between them, so it exercises the clipping of the last closure. Finally, the walk over the whole window must visit the same ranges as Plages() and answer False, since its callback never stops it.

The table can also be empty, for example after closing 10 to 15 and opening 10 to 15. There is then no first or last closure to define a window, so the method uses day 0 to day 100, the span the tests already use when they reopen everything. Every day in it must be open, the count must stay at 0 and the walk must visit nothing.

I also add six cases to the table. The ranges 10 to 12 and 14 to 16 must stay apart, since day 13 is open, and closing 13 alone must give 10 to 16. Closing 11 to 19 over three closures must give one range from 10 to 20. Opening 11 to 31 across 10 to 12, 20 to 22 and 30 to 32 must leave only days 10 and 32. The last two open a range given backwards, and two single days inside one closure.

The March dates give a good example of clipping at both sides. The present check counts 5 closed days over the month. The closures run from 25 February to 3 March and from 30 March to 2 April, so VerifierReponses counts from 24 February to 3 April and arrives at 7 plus 4, which is 11. I also count from 2 March to 30 March, which must give 3: the 2nd, the 3rd and the 30th. That range starts inside one closure and ends inside the other.

Moving an end deserves its own test, because SetPremierJour and SetDernierJour close the days gained and can therefore run into a neighbour. I start each case from 10 to 12, 20 to 22 and 30 to 32 and move the middle closure. With its last day at 28, day 29 stays open and there are still three closures. At 29 the ranges touch and become 20 to 32. At 31 the result is the same, and at 40 it is 20 to 40.

The first day gets the mirrored cases: 14 leaves day 13 open, 13 and 11 both give 10 to 22, and 5 gives 5 to 22. One case on each side shrinks the closure instead, to 20 to 21 and to 22 alone. The record is looked up again for every case through FermetureDuJour, because the closure covering a day may be another record after a change. All ten moves must answer True, since no stay or booking exists there and none of the target days is the current end.

I also call the method at the end of the test with a stay and a booking, where the ranges are 5 to 7 and 29 alone after several moves and refusals. This confirms that the answers still agree after that longer history. Nothing in the program changes, and every existing expectation stays as it is. If one of the new day-by-day checks fails, the trace names the day counted from day 0, which is how the cases themselves are written.

@@ -21,6 +21,45 @@
     return v;
   }
   using P = std::vector<std::pair<int, int>>;
+  // Every question about closed days answers what the closures in date order
+  // say, from the day before the first to the day after the last (from day 0
+  // to day 100 without closure).
+  void VerifierReponses() {
+    TTableFermeture& t = Fermetures();
+    const int Nombre = t.Nombre();
+    TJour De = J(0);
+    TJour A = J(100);
+    if (Nombre > 0) {
+      De = t.FermetureSelonIndex(0)->PremierJour - 1;
+      A = t.FermetureSelonIndex(Nombre - 1)->DernierJour + 1;
+    }
+    // At least one open day between a closure and the next.
+    for (int i = 0; i < Nombre; ++i) {
+      const TFermeture* f = t.FermetureSelonIndex(i);
+      EXPECT_LE(f->PremierJour, f->DernierJour);
+      if (i > 0) {
+        EXPECT_GT(f->PremierJour, t.FermetureSelonIndex(i - 1)->DernierJour + 1);
+      }
+    }
+    int32_t Fermes = 0;
+    for (TJour j = De; j <= A; ++j) {
+      SCOPED_TRACE(testing::Message() << "day " << (j - J(0)));
+      const TFermeture* Attendue = nullptr;
+      for (int i = 0; i < Nombre; ++i) {
+        if (t.FermetureSelonIndex(i)->Contient(j)) Attendue = t.FermetureSelonIndex(i);
+      }
+      if (Attendue != nullptr) ++Fermes;
+      EXPECT_EQ(t.FermetureDuJour(j), Attendue);
+      EXPECT_EQ(t.FermeturePendant(j, j), Attendue != nullptr);
+      EXPECT_EQ(t.NombreJoursFermes(De, j), Fermes);
+    }
+    P Vues;
+    EXPECT_FALSE(t.PourChaqueFermeture(De, A, [&](TJour Premier, TJour Dernier) {
+      Vues.emplace_back(Premier - J(0), Dernier - J(0));
+      return false;
+    }));
+    EXPECT_EQ(Vues, Plages());
+  }
 };
 
 TEST_F(FermetureTest, LesFermeturesSeRejoignentEtSeCoupent) {
@@ -38,11 +77,23 @@
       {{{10, 15}}, {{10, 15}}, {}},
       {{{10, 15}}, {{20, 25}}, {{10, 15}}},
       {{{10, 15}, {20, 25}}, {{14, 21}}, {{10, 13}, {22, 25}}},
+      {{{10, 12}, {14, 16}}, {}, {{10, 12}, {14, 16}}},
+      {{{10, 12}, {14, 16}, {13, 13}}, {}, {{10, 16}}},
+      {{{10, 12}, {14, 16}, {18, 20}, {11, 19}}, {}, {{10, 20}}},
+      {{{10, 12}, {20, 22}, {30, 32}}, {{11, 31}}, {{10, 10}, {32, 32}}},
+      {{{10, 15}}, {{13, 12}}, {{10, 11}, {14, 15}}},
+      {{{10, 15}}, {{12, 12}, {14, 14}}, {{10, 11}, {13, 13}, {15, 15}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.Fermer) + " / " + testing::PrintToString(c.Ouvrir));
-    for (const auto& f : c.Fermer) EXPECT_TRUE(Fermetures().AjouterFermeture(J(f.first), J(f.second)));
-    for (const auto& o : c.Ouvrir) Fermetures().RetirerFermeture(J(o.first), J(o.second));
+    for (const auto& f : c.Fermer) {
+      EXPECT_TRUE(Fermetures().AjouterFermeture(J(f.first), J(f.second)));
+      VerifierReponses();
+    }
+    for (const auto& o : c.Ouvrir) {
+      Fermetures().RetirerFermeture(J(o.first), J(o.second));
+      VerifierReponses();
+    }
     EXPECT_EQ(Plages(), c.Resultat);
     Fermetures().RetirerFermeture(J(0), J(100));
     EXPECT_EQ(Fermetures().Nombre(), 0);
@@ -61,6 +112,9 @@
   Fermetures().AjouterFermeture(Jour(2027, 2, 25), Jour(2027, 3, 3));
   Fermetures().AjouterFermeture(Jour(2027, 3, 30), Jour(2027, 4, 2));
   EXPECT_EQ(Fermetures().NombreJoursFermes(mars, Jour(2027, 3, 31)), 5);
+  // From inside the first closure to inside the second: the 2nd, 3rd, 30th.
+  EXPECT_EQ(Fermetures().NombreJoursFermes(Jour(2027, 3, 2), Jour(2027, 3, 30)), 3);
+  VerifierReponses();
   EXPECT_TRUE(Fermetures().FermeturePendant(mars, mars));
   EXPECT_FALSE(Fermetures().FermeturePendant(Jour(2027, 3, 4), Jour(2027, 3, 29)));
   EXPECT_EQ(Fermetures().FermetureDuJour(Jour(2027, 3, 2))->PremierJour, Jour(2027, 2, 25));
@@ -113,6 +167,41 @@
   // Moving the first day past the last opens the closure's own days only.
   EXPECT_TRUE(Fermetures().SetPremierJour(Fermetures().FermetureDuJour(J(21)), J(40)));
   EXPECT_EQ(Plages(), (P{{5, 7}, {29, 29}}));
+  VerifierReponses();
+}
+
+TEST_F(FermetureTest, UneExtremiteDeplaceeRejointSaVoisine) {
+  // The closure 20..22 moves one end, between 10..12 and 30..32.
+  const struct {
+    bool Premier;  // its first day moves, else its last
+    int Vers;
+    P Resultat;
+  } cas[] = {
+      {false, 28, {{10, 12}, {20, 28}, {30, 32}}},
+      {false, 29, {{10, 12}, {20, 32}}},
+      {false, 31, {{10, 12}, {20, 32}}},
+      {false, 40, {{10, 12}, {20, 40}}},
+      {false, 21, {{10, 12}, {20, 21}, {30, 32}}},
+      {true, 14, {{10, 12}, {14, 22}, {30, 32}}},
+      {true, 13, {{10, 22}, {30, 32}}},
+      {true, 11, {{10, 22}, {30, 32}}},
+      {true, 5, {{5, 22}, {30, 32}}},
+      {true, 22, {{10, 12}, {22, 22}, {30, 32}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << (c.Premier ? "first" : "last") << " day to " << c.Vers);
+    for (const int De : {10, 20, 30}) {
+      ASSERT_TRUE(Fermetures().AjouterFermeture(J(De), J(De + 2)));
+    }
+    TFermeture* f = Fermetures().FermetureDuJour(J(21));
+    ASSERT_NE(f, nullptr);
+    const bool Fait =
+        c.Premier ? Fermetures().SetPremierJour(f, J(c.Vers)) : Fermetures().SetDernierJour(f, J(c.Vers));
+    EXPECT_TRUE(Fait);
+    EXPECT_EQ(Plages(), c.Resultat);
+    VerifierReponses();
+    Fermetures().RetirerFermeture(J(0), J(100));
+  }
 }
 
 TEST_F(FermetureTest, LesUnitesEtLesSejoursVoientLesFermetures) {
